When the print dialog switches the job log to narrower paper such as A5, or to wider margins, the right-hand part of each page falls outside the printable area and is lost. The log should stay within the printable width there, while A4 portrait with the default margins keeps its present layout.

`Geometry` takes the height of the page from the printer's current layout but not its width: `width` is always `mm(kWidth)`, that is 181.2 mm, and `right` is `left + width`. This holds for A4 portrait with the 6.35 mm margins that `setupPrinter` sets. That call comes before the print dialog, however, and the dialog may still change paper and margins. `bodyBottom` then follows the new page, while the right edge stays at 188.3 mm from the left of the printable area.

Take A5 portrait with the same margins. The paper is 148 mm wide, so the printable area is 135.3 mm wide, and the present `right` lies 53 mm beyond it. Whatever is wrapped or right-aligned to `width`, which probably includes the body lines, the date and the page number, ends up off the sheet. With the new lines `width` becomes 128.2 mm and `right` coincides with the edge at 135.3 mm. On A4 the printable area is 197.3 mm wide, which leaves 190.2 mm after `kLeft`. The smaller value is still 181.2 mm, so that layout does not move.

I put the limit in `Geometry` because `right` is computed there from `width`, so both stay consistent without separate corrections wherever something is drawn. Forcing A4 again after the dialog would also avoid the overflow, but it would override a choice the user has just made. I also considered keeping a second `kLeft` free on the right. That would narrow some pages on which the full width still fits, and the paper margin already keeps the text away from the sheet's edge.

Long lines will probably wrap earlier on narrow paper, so a log can need more pages there. The number of lines on one page should not change, since `bodyTop` and `bodyBottom` do not depend on the width. A test should print a long line on A5 and check that the text stays inside the printable area, and it should pin the A4 result as it is today. Paper whose printable area is hardly wider than `kLeft` leaves no useful body, and I do not treat it specially.

@@ -25,7 +25,9 @@
 // area (inside the margins).
 constexpr double kMargin = 6.35;
 constexpr double kLeft = 7.1;           // title, rules and body
-constexpr double kWidth = 181.2;        // rules and body
+// Rules and body at full width, as on A4; Geometry takes less where the
+// printable area is narrower.
+constexpr double kWidth = 181.2;
 constexpr double kTitleTop = 2.9;
 constexpr double kHeaderRule = 10.1;
 constexpr double kHeaderHeight = 13.2;
@@ -52,9 +54,13 @@
   // × 600 / 25.4 ≈ 311.8 px.
   explicit Geometry(QPrinter& printer) {
     dpi = printer.resolution();
-    pageHeight = printer.pageLayout().paintRectPixels(int(dpi)).height();
+    const QRect area = printer.pageLayout().paintRectPixels(int(dpi));
+    pageHeight = area.height();
     left = mm(kLeft);
-    width = mm(kWidth);
+    // The print dialog may have chosen narrower paper or wider margins; the right edge then moves
+    // in to the edge of the printable area. Example: A5 portrait with margins of 6.35 mm is
+    // 135.3 mm wide inside them, which leaves 128.2 mm.
+    width = std::min(mm(kWidth), area.width() - left);
     right = left + width;
     bodyTop = mm(kHeaderHeight);
     bodyBottom = pageHeight - mm(kFooterHeight);
